The edited-box test deletes the stored text's second character, which is an ordinary letter or digit in most of the stored texts. It should also delete the first line break, no-break space or Unicode separator of each non-empty text, because those are the characters a box is most likely to get wrong.

The deletion step of the edited-box test builds its expectation with expected.remove(1, pair ? 2 : 1), so the character it removes is always the one at index 1 of the stored text. That index does not depend on where the interesting characters stand. For a text such as "north", U+2028, "shore", index 1 holds the letter "o", and for "12", a no-break space and "lb walleye" it holds the digit "2". Only a text with a break at index 1, such as "a\r\nb...", has a special character deleted. An error in how a box deletes a lone CR, a no-break space or a separator could therefore pass this step.

I keep the present deletion, since removing an ordinary character ahead of the special ones is a useful check of its own. I add a second deletion that looks up its target in the stored text. Hard-coding an index per text would also work, but it would have to be kept in step with the texts by hand. A small search in the fixture finds the first CR, LF, U+00A0, U+2028 or U+2029 and still fits if a text is reworded. An ASSERT_GE makes the test fail if a text that reaches this step has none of them.

Row 2 is the natural place for the second deletion. It should still hold the stored text unchanged at that point, and it is probably the current row, because the move that writes row 1 goes to the last row. The number of Right presses then equals the index, with no "Ok" and line break in front to count. Everything before the first special character is an ordinary character, so one press passes one code unit. A CR LF is a single position in the document but two code units in the stored text, so the expectation removes two there and one otherwise.

With the present lines, "north", U+2028, "shore" only has its "o" removed. With the new ones, the search gives 5, Delete takes U+2028, and row 2 must hold "northshore". For "Met at the ramp.\r\nFished the points.\r\n" the search gives 16, both code units of the first CR LF go, and the final CR LF must survive. The comparison stays in hex, so a wrong invisible character shows in the failure output. ExactText promises the stored text with only the user's changes in it, so these expectations follow from its contract and the program itself needs no change.

@@ -110,6 +110,16 @@
     }
     const QString& stored() const { return std::get<0>(GetParam()).text; }
     bool plain() const { return std::get<1>(GetParam()); }
+    // The index of the stored text's first line break, no-break space or separator, -1 without one.
+    qsizetype firstSpecial() const
+    {
+        const QString special = QStringLiteral("\r\n") + kNbsp + kLine + kParagraph;
+        for (qsizetype i = 0; i < stored().size(); ++i) {
+            if (special.contains(stored().at(i)))
+                return i;
+        }
+        return -1;
+    }
     // Read back as UTF-8 so that tests compare bytes.
     QByteArray remarks(int row)
     {
@@ -189,6 +199,18 @@
         expected.remove(1, pair ? 2 : 1);
         EXPECT_EQ(remarks(1).toHex(),
                   (QStringLiteral("Ok") + newline + expected + QStringLiteral("!")).toUtf8().toHex());
+
+        // Row 2 still holds the stored text: there the first special character itself is deleted.
+        const qsizetype at = firstSpecial();
+        ASSERT_GE(at, 0);
+        b.type(Qt::Key_Home, Qt::ControlModifier);
+        for (qsizetype i = 0; i < at; ++i)
+            b.type(Qt::Key_Right);
+        b.type(Qt::Key_Delete);
+        ASSERT_TRUE(b.data->moveFirst()); // leaving row 2 writes it
+        expected = stored();
+        expected.remove(at, stored().mid(at, 2) == QLatin1String("\r\n") ? 2 : 1);
+        EXPECT_EQ(remarks(2).toHex(), expected.toUtf8().toHex());
     }
 }
 
